The catalogue round-trip test only ever saves trains with their style's default car count. A loader that ignored the stored count and fell back to the default would still pass, although users can change the car count in many styles. The round trip should also cover trains one car shorter and one car longer than the default, wherever the style lets the user choose that count. The existing round-trip checks should also compare the cars each loaded train really has, not just the cars-per-train number. The lap test should keep riding default trains.

The gap starts in `buildCircuit`. It calls `rebuildTrains` with two trains and `getStyle()->getDefaultCarCount()`, and it offers no way to ask for anything else. Every document built through it therefore carries the default count of its style, and that count is what goes into the saved file. The car count is a train setting where a load could lose the user's choice without the test noticing, because the fallback value and the saved value are the same number.

Take a style whose default is 7 cars. Today the document is built with 7, and the check on the loaded track compares `getCarsPerTrain()` with 7. If the reader dropped the stored count and rebuilt with the style's default, the loaded track would also report 7, and saving it again would give the same bytes. With the new cases the same style is saved with 6 and then with 8 cars. That faulty reader would give 7 both times, and the comparison would fail with the style id and the car count in the trace.

There is a second, smaller weakness in the existing checks. `getCarsPerTrain()` is the count of the last rebuild, a number held by the train set, while the trains own their cars separately. A load that carried the number over but built different trains would satisfy the present comparison. I put the comparison into a helper, `expectSameCars`, which checks the train count, the cars per train and then `getCarCount()` of each train against the saved document. Both existing loads use it, the direct `readTrackFile` and the document's own `load`, so the old comparison stays and the per-train one joins it.

I compare each loaded train with the corresponding train in the saved document, not with the requested number. A style may add separate seat units as cars of their own, since `Train::addCar` also takes a spinning seat unit after its carrier. The length of the car list need not equal the requested count, but the same style and the same count should give the same list on both sides.

For the circuit I add a defaulted parameter, `extraCars`, which is added to the style's default. An absolute count would force each caller to look up the default first, and calling `rebuildTrains` again from the test would repeat part of the setup that `buildCircuit` exists to hold. With the default of 0, calls that pass only a document and a style id build exactly the trains they build now, so the lap test keeps its two default trains. Longer trains there would test block spacing, which is a different question.

Not every style can take one car more or less. Some do not let the user change the count at all, and a style with a default of 1 has no shorter train, since 0 is clamped up to 1. I ask the style itself, through `canChangeCarCount()` and `clampCarCount()`, and skip a count that it would not keep. The check on `canChangeCarCount()` is needed in its own right: a fixed style with a default of 2 would clamp a request for 1 to 1, and the clamp comparison alone would let it through. A default of 32 is handled by the same clamp, because 33 does not survive it.

Skipping brings the risk that the test runs no case and still passes. I count the cases that complete and expect at least one. I also assert that the built document really has the intended count before it is saved, so a circuit that quietly kept the default cannot make the round trip look good.

The new test pins down the car counts only and leaves names, colours, scenery and terrain to the existing test. It loads through `readTrackFile`, which is where the stored count is read; the move into an already open document is covered by the sharper check after `load`. It costs at most two extra saves and loads per style and runs no simulation, so I expect it to add little time.

@@ -38,13 +38,24 @@
 
 // A flat 300 m circuit: station, tyres, a lift, a block brake with tyres to send on the trains
 // it stops, tyres back to the station (on flat track a short train would stall without them).
-void buildCircuit(TrackDocument& document, unsigned styleId) {
+// Its two trains have extraCars more cars than the style's default (fewer when negative).
+void buildCircuit(TrackDocument& document, unsigned styleId, int extraCars = 0) {
     track_builder::buildTrack(document, {S, X, X, L, L, X, X, B, X, X, X, X}, 25.0f, true);
     track_builder::sectionOf<BrakeSection>(document, 7)->setTransportDrive(true, 0, 2.7778f, 5.88999f, 1.96333f, false,
                                                                            0.0f);
     document.setStyle(static_cast<int>(styleId), document.trains().getImprovedFriction());
-    document.rebuildTrains(2, document.getStyle()->getDefaultCarCount(), true);
+    document.rebuildTrains(2, document.getStyle()->getDefaultCarCount() + extraCars, true);
     document.update(kChangeTrack);
+}
+
+// The same number of trains, and in each of them as many cars: the set's count and the cars built.
+void expectSameCars(const TrackDocument& actual, const TrackDocument& expected) {
+    ASSERT_EQ(actual.trains().getTrainCount(), expected.trains().getTrainCount());
+    EXPECT_EQ(actual.trains().getCarsPerTrain(), expected.trains().getCarsPerTrain());
+    for (int t = 0; t < expected.trains().getTrainCount(); ++t) {
+        EXPECT_EQ(actual.trains().getTrain(t)->getCarCount(), expected.trains().getTrain(t)->getCarCount())
+            << "train " << t;
+    }
 }
 
 Bytes save(const TrackDocument& document) {
@@ -87,7 +98,7 @@
         EXPECT_TRUE(loaded.trains().getTrain(0)->individualColor);
         EXPECT_STREQ(loaded.trains().getTrain(1)->getName(), "");
         EXPECT_FALSE(loaded.trains().getTrain(1)->individualColor);
-        EXPECT_EQ(loaded.trains().getCarsPerTrain(), document.trains().getCarsPerTrain());
+        expectSameCars(loaded, document);
         EXPECT_EQ(save(loaded), written);
 
         // The document's own load, as the programs open a file, gives the same track.
@@ -102,7 +113,7 @@
         EXPECT_STREQ(opened.trains().getTrain(0)->getName(), "Blue Lightning");
         EXPECT_EQ(opened.trains().getTrain(0)->carColor, 0xFF804020u);
         EXPECT_TRUE(opened.trains().getTrain(0)->individualColor);
-        EXPECT_EQ(opened.trains().getCarsPerTrain(), document.trains().getCarsPerTrain());
+        expectSameCars(opened, document);
         ASSERT_EQ(opened.scenery().getSceneryCount(), 1);
         EXPECT_EQ(opened.scenery().getScenery(0)->position.x, 30.0f);
         EXPECT_EQ(opened.scenery().getScenery(0)->type, 2);
@@ -110,6 +121,35 @@
         EXPECT_EQ(opened.getTerrainMap()->columns, 4);
         EXPECT_EQ(opened.spline().getSegmentCount(), document.spline().getSegmentCount());
     }
+}
+
+// A car count the user chose travels with the track: trains one car shorter or longer than the
+// style's default load with the cars they were saved with, not with the default.
+TEST(CatalogueRoundTrip, ChangedCarCountsSurviveASaveAndALoad) {
+    int tried = 0;
+    for (unsigned id : styleIds()) {
+        const auto style = createCoasterStyle(id, false);
+        for (int extraCars : {-1, 1}) {
+            const int carCount = style->getDefaultCarCount() + extraCars;
+            if (!style->canChangeCarCount() || style->clampCarCount(carCount) != carCount) {
+                continue;  // not a count the user can give this style's trains
+            }
+            SCOPED_TRACE(testing::Message() << "style " << id << ", " << carCount << " cars");
+            TrackDocument document;
+            buildCircuit(document, id, extraCars);
+            ASSERT_EQ(document.trains().getCarsPerTrain(), carCount);
+            const Bytes written = save(document);
+
+            TrackDocument loaded;
+            loaded.clear();
+            auto file = memoryFileWith(written);
+            std::string error;
+            ASSERT_EQ(readTrackFile(loaded, *file, error), 0) << error;
+            expectSameCars(loaded, document);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Every style's trains ride the generated circuit: it validates, and within twenty minutes of
